The archive fairness test saves only new projects while other workstations search without pause. Saving a changed project over its old record also has to get past those searches, but nothing checks that it does. The test should hold such saves to the same limit on waiting as new projects, and confirm that each one reached its record intact and added none to the archive.

The loop in this test times one kind of writer. On each pass it calls `file.append`, counts an `ArchiveError` in `failed`, and keeps the longest wait in `slowestUs`. The checks after it require `failed` to be 0 and `slowestUs` to stay within `longestScanUs + MarginMs * 1000`. `RecordFile::rewrite`, which overwrites a record in place, is never called in the loop. Its header says that writes take an exclusive lock and that a long scan gives its shared lock back so that a waiting save gets in. That promise covers rewrites as much as appends, yet here it is tested for appends alone.

Suppose `rewrite` were starved, so that every call gave up on the lock and threw. Under the present lines the test still passes, because the loop makes no such call. With a rewrite on each pass, `failedRewrites` would equal `Appends` and the comparison with 0 would fail. For a rewrite that succeeds, take `a = 0`. Today that pass only appends `makeProject(RecordsInArchive + 1)`. In the new loop it also overwrites record 1 with `makeProject(Revised + 1)`, where `Revised` is `RecordsInArchive + Appends`. The last append uses the number `Revised`, so a rewritten record always carries a project number that no append uses.

I put the rewrite in the same loop, beside the same scanners, because a second test function would have to start and stop its own set of scanner processes for the same conditions. I also keep every append instead of turning some of them into rewrites, so the existing check loses nothing. The rewrites get their own counter and their own slowest time. With shared figures, a failure would not say which operation was kept out.

There is a pause between the append and the rewrite. Without it, the rewrite could follow so closely on the append's release of the lock that the searches had not yet come back for it, and the measured wait would say little. The revised record is built before the timer starts, so that its construction is not counted as waiting. The record number is always in range: on pass `a` the rewrite targets record `1 + a`, and by then at least `a + 1` appends have been attempted on top of the records already in the archive. The extra pause and the extra save make the loop longer, which I accept for a test that measures contention.

The test should pin down three things about rewrites: none fails, the slowest stays within the bound used for appends, and the data arrives. The existing `file.count()` comparison now also shows that a rewrite adds no record. After it, I read each rewritten record back and compare all `ProjectRecord::Size` bytes with the project that was saved, so a rewrite that returns promptly but writes to the wrong place is caught as well. The scanners have finished by then, so these reads compete with nobody.

@@ -105,8 +105,12 @@
     // Every scanner under way before the first save.
     QThread::msleep(300);
 
+    // Record n is saved again as project Revised + n, which no append writes.
+    constexpr int Revised = RecordsInArchive + Appends;
     int failed = 0;
     qint64 slowestUs = 0;
+    int failedRewrites = 0;
+    qint64 slowestRewriteUs = 0;
     for (int a = 0; a < Appends; ++a) {
         QElapsedTimer timer;
         timer.start();
@@ -116,6 +120,19 @@
             ++failed;
         }
         slowestUs = std::max(slowestUs, timer.nsecsElapsed() / 1000);
+        QThread::msleep(5);
+
+        // A changed project saved over its old record, once the searches
+        // have had time to come back for the lock.
+        const int n = 1 + a;
+        const ProjectRecord revised = makeProject(Revised + n);
+        timer.start();
+        try {
+            file.rewrite(n, revised.data());
+        } catch (const ArchiveError &) {
+            ++failedRewrites;
+        }
+        slowestRewriteUs = std::max(slowestRewriteUs, timer.nsecsElapsed() / 1000);
         QThread::msleep(5);
     }
 
@@ -136,12 +153,27 @@
     qInfo("%d appends beside %d scanners (%lld scans, longest %lld ms): %d failed, slowest save %lld ms",
           Appends, Scanners, static_cast<long long>(scans), static_cast<long long>(longestScanUs / 1000),
           failed, static_cast<long long>(slowestUs / 1000));
+    qInfo("as many rewrites: %d failed, slowest rewrite %lld ms",
+          failedRewrites, static_cast<long long>(slowestRewriteUs / 1000));
     QCOMPARE(failed, 0);
+    QCOMPARE(failedRewrites, 0);
     QVERIFY2(slowestUs <= longestScanUs + MarginMs * 1000,
              qPrintable(QStringLiteral("slowest save %1 ms, longest scan %2 ms")
                             .arg(slowestUs / 1000)
                             .arg(longestScanUs / 1000)));
+    QVERIFY2(slowestRewriteUs <= longestScanUs + MarginMs * 1000,
+             qPrintable(QStringLiteral("slowest rewrite %1 ms, longest scan %2 ms")
+                            .arg(slowestRewriteUs / 1000)
+                            .arg(longestScanUs / 1000)));
     QCOMPARE(file.count(), qint64(RecordsInArchive + Appends));
+    // Every rewrite reached its own record, whole.
+    for (int n = 1; n <= Appends; ++n) {
+        ProjectRecord saved;
+        file.read(n, saved.data());
+        const ProjectRecord revised = makeProject(Revised + n);
+        QVERIFY2(std::memcmp(saved.data(), revised.data(), ProjectRecord::Size) == 0,
+                 qPrintable(QStringLiteral("record %1 is not the one saved").arg(n)));
+    }
     // The scanners really ran alongside the saves.
     QVERIFY(scans >= Scanners);
 }
